Reading the clock and breaking a time into calendar fields takes more code in datetime.cpp than it should. Both users of SplitNow declare two uninitialised variables for it to fill, although CTime::GetCurrentTime needs only the seconds. SplitNow also corrects negative remainders by hand. FillNow, CTime::Local and CTime::FormatGmt each repeat the same zeroed struct tm and conversion call, and FillNow sits in a second anonymous namespace of its own. Please simplify this so that the time arithmetic is easier to check. Callers must get the same results as today, including for times before 1970.

SplitNow has two results, whole seconds and a millisecond remainder, and it hands both back through reference parameters. FillNow and CTime::GetCurrentTime therefore each declare an uninitialised std::time_t and an uninitialised int before the call. In GetCurrentTime the int is never used afterwards, and a comment has to explain that the milliseconds are dropped. That is a lot of text for a function whose whole purpose is to return the current second.

The second repetition is the conversion to calendar fields. FillNow, CTime::Local and CTime::FormatGmt each declare a zero-initialised struct tm, call localtime_r or gmtime_r with its address, and then use the result. The only thing that differs is which conversion function runs. FillNow already treats that function as a parameter, so the file has half of the shared form, but it is tied to filling a SYSTEMTIME.

ToSystemTime has the same awkward shape as SplitNow. It writes eight fields through an output pointer, so GetAsSystemTime has to take the address of its own reference parameter in order to call it. Once the clock reading and the calendar fields are values, a pointer output in the last step would be the odd one out. Returning a SYSTEMTIME lets FillNow be a null check, a clock reading and one assignment.

I give SplitNow a small return type, ClockReading, with the members seconds and milliseconds. A std::pair would avoid declaring a type, but first and second say nothing about units, and here the units are what matters. With named members, GetCurrentTime can return CTime(SplitNow().seconds), and the expression itself shows that only whole seconds are kept.

For the conversion I add BreakDown, which takes a std::time_t and a function pointer and returns a struct tm. The pointer type gets the alias BreakDownFunction, because the raw declarator in FillNow's parameter list is hard to read and would now be needed twice. Two separate helpers, one for local time and one for UTC, would be the obvious alternative. They would repeat the same body, though, and FillNow would still need some way to choose between them.

BreakDown keeps the zero initialisation and, like the present code, ignores the return value of the conversion function. This matters when a std::time_t is so large that its year does not fit in tm_year. The conversion function then returns a null pointer, and today's code carries on with the struct it zeroed beforehand. Dereferencing the returned pointer would look shorter, but it would turn that case into undefined behaviour, so I return the local struct instead.

The arithmetic in SplitNow deserves the most care. Today it casts the clock's duration to milliseconds, divides by 1000, takes the remainder, and then repairs a negative remainder by adding 1000 and decrementing the seconds. std::chrono::floor to seconds expresses the same rounding directly. Subtracting the floored value from the millisecond duration gives a remainder that cannot be negative, so no repair step is needed.

Take a clock that stands at -1500 ms. Under the present lines the division gives -1 and the remainder is -500, and the repair step changes them to -2 and 500. Under the new lines the duration of -1500 ms floors to -2 s, and -1500 ms minus -2000 ms leaves 500 ms. For 1250 ms both versions give 1 second and 250 milliseconds, because truncation and floor agree for values that are not negative.

There is one trap here. It is tempting to drop the duration_cast and floor the clock's own duration straight to seconds, but system_clock usually has a finer resolution than a millisecond. At half a millisecond before 1970, the present cast truncates to 0 ms, so the result is second 0 with remainder 0. Flooring the raw duration would give second -1 and a remainder of 999 instead. I therefore keep the cast to milliseconds as the first step and apply floor only to its result, which reproduces today's values in this case too.

FillNow moves up beside the functions it calls, and the second anonymous namespace goes away. FillNow was probably placed after AfxNow because it depends on it indirectly through SplitNow. That order is not required, since datetime.h declares AfxNow and SplitNow already calls it from the earlier namespace. With the helpers together, the path from a clock reading to a SYSTEMTIME can be read in one place.

The order of work inside FillNow stays as it is. The null check still comes first, so passing a null SYSTEMTIME pointer returns without asking the clock for a time. That is worth preserving because AfxSetClock lets tests install their own clock function, and such a function may count its calls or advance on each one. With a valid pointer, FillNow still reads the clock once, and the seconds and the milliseconds come from that same reading.

GetAsSystemTime still passes 0 for the milliseconds and returns TRUE. It now assigns the returned SYSTEMTIME to its reference parameter. ToSystemTime sets all eight members of the struct before returning it, so nothing indeterminate reaches the caller. FormatGmt still converts with gmtime_r before it hands the fields and the format to FormatTm, so a null or empty format is handled where it was.

No public signature changes, so the code that depends on this file should compile as before. The intake and transfer code calls GetLocalTime with the address of a SYSTEMTIME, and the log and result code calls CTime::GetCurrentTime, and both forms keep their meaning. SplitNow, ToSystemTime and FillNow have internal linkage, so no other file can depend on their old parameter lists. The only additional library function is std::chrono::floor, which has been in the chrono header since C++17.

A test should pin down the rounding through the public functions. With the clock set to -1500 ms, CTime::GetCurrentTime().GetTime() should be -2, and GetSystemTime should report 31 December 1969, 23:59:58 with wMilliseconds 500 and wDayOfWeek 3. A second case half a millisecond before 1970 should give 1 January 1970, 00:00:00 with wMilliseconds 0, which guards the intermediate cast. Both cases hold under the present code as well, so they check that the simplification leaves results alone. I would use GetSystemTime rather than GetLocalTime there, so that the expected fields do not depend on the machine's time zone.

@@ -19,31 +19,54 @@
 
 constexpr std::size_t kMaxFormatted = 255;
 
-void ToSystemTime(const struct tm& tm, int milliseconds, SYSTEMTIME* out)
+// localtime_r or gmtime_r.
+using BreakDownFunction = struct tm* (*)(const std::time_t*, struct tm*);
+
+struct ClockReading {
+    std::time_t seconds;
+    int milliseconds; // 0..999
+};
+
+// The fields stay zero if breakDown cannot represent the time.
+struct tm BreakDown(std::time_t seconds, BreakDownFunction breakDown)
 {
-    // tm_year counts years from 1900 and tm_mon counts from 0, hence the offsets.
-    out->wYear = static_cast<WORD>(tm.tm_year + 1900);
-    out->wMonth = static_cast<WORD>(tm.tm_mon + 1);
-    out->wDayOfWeek = static_cast<WORD>(tm.tm_wday);
-    out->wDay = static_cast<WORD>(tm.tm_mday);
-    out->wHour = static_cast<WORD>(tm.tm_hour);
-    out->wMinute = static_cast<WORD>(tm.tm_min);
-    out->wSecond = static_cast<WORD>(tm.tm_sec);
-    out->wMilliseconds = static_cast<WORD>(milliseconds);
+    struct tm tm { };
+    breakDown(&seconds, &tm);
+    return tm;
 }
 
-void SplitNow(std::time_t& seconds, int& milliseconds)
+SYSTEMTIME ToSystemTime(const struct tm& tm, int milliseconds)
 {
-    const auto ms
-        = std::chrono::duration_cast<std::chrono::milliseconds>(AfxNow().time_since_epoch()).count();
-    seconds = static_cast<std::time_t>(ms / 1000);
-    milliseconds = static_cast<int>(ms % 1000);
-    // Division truncates toward zero, so times before 1970 give a negative remainder. For -1500
-    // ms, seconds -1 and milliseconds -500 become -2 and 500.
-    if (milliseconds < 0) {
-        milliseconds += 1000;
-        --seconds;
-    }
+    SYSTEMTIME out;
+    // tm_year counts years from 1900 and tm_mon counts from 0, hence the offsets.
+    out.wYear = static_cast<WORD>(tm.tm_year + 1900);
+    out.wMonth = static_cast<WORD>(tm.tm_mon + 1);
+    out.wDayOfWeek = static_cast<WORD>(tm.tm_wday);
+    out.wDay = static_cast<WORD>(tm.tm_mday);
+    out.wHour = static_cast<WORD>(tm.tm_hour);
+    out.wMinute = static_cast<WORD>(tm.tm_min);
+    out.wSecond = static_cast<WORD>(tm.tm_sec);
+    out.wMilliseconds = static_cast<WORD>(milliseconds);
+    return out;
+}
+
+ClockReading SplitNow()
+{
+    const auto now
+        = std::chrono::duration_cast<std::chrono::milliseconds>(AfxNow().time_since_epoch());
+    // floor rounds down, so the remainder is never negative, even before 1970: -1500 ms gives
+    // seconds -2 and milliseconds 500.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+    return { static_cast<std::time_t>(whole.count()), static_cast<int>((now - whole).count()) };
+}
+
+void FillNow(SYSTEMTIME* time, BreakDownFunction breakDown)
+{
+    // A null time pointer is ignored.
+    if (!time)
+        return;
+    const ClockReading now = SplitNow();
+    *time = ToSystemTime(BreakDown(now.seconds, breakDown), now.milliseconds);
 }
 
 // The Windows "#" flag (no leading zeros) becomes glibc's "-".
@@ -95,23 +118,6 @@
     return clock ? clock() : std::chrono::system_clock::now();
 }
 
-namespace {
-
-void FillNow(SYSTEMTIME* time, struct tm* (*breakDown)(const std::time_t*, struct tm*))
-{
-    // A null time pointer is ignored. breakDown is localtime_r or gmtime_r.
-    if (!time)
-        return;
-    std::time_t seconds;
-    int milliseconds;
-    SplitNow(seconds, milliseconds);
-    struct tm tm { };
-    breakDown(&seconds, &tm);
-    ToSystemTime(tm, milliseconds, time);
-}
-
-} // namespace
-
 void GetLocalTime(SYSTEMTIME* time)
 {
     FillNow(time, localtime_r);
@@ -143,18 +149,13 @@
 
 CTime CTime::GetCurrentTime()
 {
-    std::time_t seconds;
-    int milliseconds;
-    SplitNow(seconds, milliseconds);
     // The milliseconds are dropped because CTime holds whole seconds only.
-    return CTime(seconds);
+    return CTime(SplitNow().seconds);
 }
 
 struct tm CTime::Local() const
 {
-    struct tm tm { };
-    localtime_r(&m_time, &tm);
-    return tm;
+    return BreakDown(m_time, localtime_r);
 }
 
 struct tm* CTime::GetLocalTm(struct tm* tm) const
@@ -177,7 +178,7 @@
 {
     // Milliseconds are always 0 because CTime has whole seconds only. The call always returns
     // TRUE.
-    ToSystemTime(Local(), 0, &time);
+    time = ToSystemTime(Local(), 0);
     return TRUE;
 }
 
@@ -188,7 +189,5 @@
 
 CString CTime::FormatGmt(const char* format) const
 {
-    struct tm tm { };
-    gmtime_r(&m_time, &tm);
-    return FormatTm(tm, format);
+    return FormatTm(BreakDown(m_time, gmtime_r), format);
 }
